When karvo-demo fails, it leaves debris behind. The directories it has just created stay even if the menu directory cannot be opened, and the numro script stays when a later step fails. It also overwrites any file called numro that the chosen directory already holds. A run that ends with an error should take away the calculator and the directories it made, leaving alone any directory that has other contents by then. A directory that already holds numro should be refused with a message and exit status 1, its numro untouched. Successful runs should print what they print now.

The program puts things on disk in stages, and each stage can be the last one. It calls fs::create_directories on its argument, then tools::OpenOfflineMenu, then writes the calculator, then imports the menu. Every failure is a plain return from main, and none of those returns takes back what an earlier stage made. Once the calculator is written, the user gets an error message and also a directory that is neither empty nor a menu.

The earliest case is easy to follow. Suppose /tmp exists, /tmp/try does not, and KARVO_DRIVES is malformed. With the argument /tmp/try/menu, create_directories makes /tmp/try and /tmp/try/menu, and then OpenOfflineMenu fails with exit code 2 for the bad drive map. Today both empty directories remain. With the new code both paths are recorded as they are made, and the return from main removes /tmp/try/menu first and /tmp/try second. The message and the exit code 2 still come from OpenOfflineMenu.

The calculator has two problems. WriteCalculator opens dir / "numro" with std::ios::trunc, so a numro that the user already had is gone before anything else is known to work. If the directory holds a ten-byte script of the user's own under that name, today it is replaced by the demo's calculator, even if the run then fails. Also, a numro written by this run stays when the import refuses, for example because a menu program holds the directory, which is a case ImportText reports as an error.

I considered importing first and writing the calculator last, which would shorten the time in which numro can be left over. The header comment speaks against it: the entries name their programs, and the command lines are made for this directory, so the import probably has to find numro in place. The order therefore stays, and the clean-up has to work from any return. A small class with a destructor, MadePaths, does that without a removal call at each return. It holds the paths the run made, and keep() empties the list just before the success message.

To remove directories safely I need to know exactly which ones this run created, and create_directories only says whether it created something. MakeDirectories therefore walks the path one component at a time and records a component only when fs::create_directory returns true. Existing parents return false and are never recorded. I build the walk on fs::absolute, so that the recorded paths stay right whatever the current directory is later. Errors are ignored there, as the present code ignores ec, because OpenOfflineMenu requires the path to exist and prints the reason when it does not.

Removal uses fs::remove and not fs::remove_all. It fails on a directory that still has contents, so anything another process has put there survives, and the error code is dropped on purpose. This also sets the limit of the clean-up. An import prepares all its files before it puts them in place, but if it broke off while doing so, the menu files already there would stay, along with their directory. I do not want this program to delete menu files on a guess. A killed process is likewise not covered, since no destructor runs.

For an existing numro I choose refusal, in the same form as the refusal for an existing KARVO.CNF: a message ending in "nothing written" and exit status 1. Putting the old file back after a failure would protect it only in that case, and a successful run would still replace it. The test uses fs::symlink_status, so a dangling symbolic link also counts as something that is there. This does change one thing for callers: a run into a directory with a numro but no KARVO.CNF succeeds today and is now refused. Because the check comes before made.add(calculator), a numro that was there first can never be on the list of paths to remove.

WriteCalculator needs one more correction for failures to be noticed at all. It tests out right after write, while the bytes may still sit in the stream's buffer, and an error during the implicit close in the destructor is lost. An explicit close() before the test sets the stream's failure state, so the function returns false and a partial file is removed. The made object is declared before menuDir, so it is destroyed after the session over that directory has ended.

Tests should pin down four outcomes. A malformed drive map with a nested new path leaves neither directory, while a parent that existed before remains. A failed import into an existing directory leaves no numro and keeps the directory. A directory with its own numro gives status 1 and the file keeps its bytes. A normal run still leaves the calculator and the menu in place and prints the same line.

@@ -5,12 +5,15 @@
 // after writing the calculator NUMRO beside it (tools/demo/numro, an
 // executable script named numro: NUMRO.EXE in the DOS view). The entries
 // name their programs, so the command lines are made for this machine and
-// this directory. A directory that already holds a menu is left alone.
+// this directory. A directory that already holds a menu or a numro is left
+// alone, and a run that fails takes away the calculator and the directories
+// it made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "demo_texts.h"
@@ -23,11 +26,42 @@
 
 namespace {
 
-bool WriteCalculator(const fs::path& dir) {
-    const fs::path path = dir / "numro";
+// The paths this run has made. Unless they are kept, they are taken away
+// again when the run ends, the newest first; a directory that holds
+// something else by then stays.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Makes dir and the parents it lacks one by one, so that made knows each of
+// them. A failure is not reported here: opening the directory names it.
+void MakeDirectories(const fs::path& dir, MadePaths& made) {
+    std::error_code ec;
+    fs::path path;
+    for (const fs::path& part : fs::absolute(dir, ec)) {
+        path /= part;
+        if (fs::create_directory(path, ec)) made.add(path);
+    }
+}
+
+bool WriteCalculator(const fs::path& path) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(demo::kCalculator), static_cast<std::streamsize>(sizeof demo::kCalculator));
+        out.close();  // a full disk may show only here
         if (!out) return false;
     }
     std::error_code ec;
@@ -54,8 +88,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::error_code ec;
-    fs::create_directories(argv[1], ec);
+    // Declared before the menu, so that it takes the paths away only after
+    // the session over the directory has ended.
+    MadePaths made;
+    MakeDirectories(argv[1], made);
     int status = 0;
     std::optional<tools::OfflineMenu> menuDir = tools::OpenOfflineMenu("karvo-demo", argv[1], status);
     if (!menuDir) return status;
@@ -64,7 +100,14 @@
         std::fprintf(stderr, "karvo-demo: %s already holds a menu (KARVO.CNF); nothing written\n", dir.c_str());
         return 1;
     }
-    if (!WriteCalculator(dir)) {
+    const fs::path calculator = dir / "numro";
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(calculator, ec))) {
+        std::fprintf(stderr, "karvo-demo: %s already holds numro; nothing written\n", dir.c_str());
+        return 1;
+    }
+    made.add(calculator);
+    if (!WriteCalculator(calculator)) {
         std::fprintf(stderr, "karvo-demo: cannot write %s/numro\n", dir.c_str());
         return 1;
     }
@@ -78,6 +121,7 @@
         std::fprintf(stderr, "karvo-demo: %s\n", failure.what.c_str());
         return 1;
     }
+    made.keep();
     std::printf("karvo-demo: menu written in %s (%s); start it with: cd %s && karvo\n", dir.c_str(),
                 console::CurrentDirectoryText().c_str(), dir.c_str());
     return 0;
